In the service code, the failure paths of install and remove each build the same "reason - system error text" line by hand and then return 1. The two ways of stopping the group server each repeat the same sequence of date line, message, flush and stop flag. A later change to either format or sequence can easily reach one copy and miss another. Please give the failure report and the stop sequence one definition each. Printed text, return values, the error numbers reported and the order of output must stay exactly as they are.

Two patterns repeat here. The first is the failure report. When osGetProgramPath, osInstallService or osRemoveService returns something other than 1, the code prints a phrase, " - ", the system's text for errno and a newline, and then returns 1. ErrorText shares only the conversion from number to text, so the separator, the newline and the return value are written out at each of the three failure sites.

The second pattern is the stop sequence. RequestGroupStop prints the date line, prints IGE0026, flushes stdout and sets s.stop. The default case in CheckStopRequests does the same four things with IGE0022. The comment explaining why the flush matters stands only in RequestGroupStop. Someone tidying the default case could drop its fflush without learning that a redirected log depends on it.

For failures I replace ErrorText with PrintFailure, which takes the phrase and the error number, prints the whole line and returns 1. Each failure branch can then end in a single return statement. Keeping ErrorText and adding a second helper on top of it would leave a function with one caller, so I fold the buffer into PrintFailure. osSystemErrorText returns the buffer it is given, and that buffer is still in scope during the printf, so the temporary std::string is no longer needed.

The delicate part is errno. If PrintFailure took a std::string, the conversion from a literal could allocate memory before errno is read, because C++ does not fix the order in which arguments are evaluated. I therefore make the phrase a const char*. With a plain literal, as in the CreateService case, nothing can run between the failed call and the read of errno. The "Unable to install" phrase contains kDisplayName and has to be built with Format, which may change errno, so that branch saves errno in a local first. The remove branch already saves it, and it still needs the local to choose between its two phrases.

The remove branch also gets simpler. Today its conditional expression selects between two complete printf format strings that differ only in the first word. Afterwards it selects between two plain phrases, and the format string exists once as a literal inside PrintFailure. For a unit that does not exist, err is ENOENT, which is 2 on Linux. Both the present and the new code print "OpenService failed - No such file or directory (0x2)" and return 1. For EACCES, which is 13, both print "DeleteService failed - Permission denied (0xd)" and return 1.

For stopping I add StopServer, which takes the finished message and performs the four steps in the present order. The two callers differ only in their message, and one of them also needs the signal number, so passing a complete string is the simplest interface. I considered passing the message code and the reason separately and assembling the "Group(...)" part inside the helper. That would split each IGE text into fragments and make it harder to search for. Format keeps each message whole at its call site, and its printf attribute keeps the compiler's check of the arguments.

Having the default case call RequestGroupStop is not an option, because that function prints the WM_CLOSE message. ReportError, which also prints a date line and a text, is not a safe replacement either: in service mode it also writes to the system log, so using it would change what an administrator sees. StopServer therefore keeps to PrintDateLine, printf and fflush.

Take a group named "TG" and SIGTERM, which is signal 15. The present default case prints the date line and then `IGE0022: Group("TG") is terminating due to signal(15)!`, sets the flag and returns true. With StopServer the message is formatted before the date line is printed, but formatting writes nothing to stdout, so the output has the same lines in the same order. The newline moves from the message into the helper's printf. Because that printf uses "%s\n", a percent sign in a group name is printed as it stands, just as it is today.

The public functions keep their signatures and results. The main program returns the results of InstallGroupService and RemoveGroupService directly, so the value 1 from PrintFailure remains the exit status of a failed install or remove. Some comments have to follow the code. The remark about ErrorText changing errno goes away, and the notes on flushing and on the stop flag move to StopServer. The remark in the default case about the flag set below should name StopServer instead.

Tests should pin down the exact output. For removal, that means pointing HRLCOMPACT_UNIT_DIR at an empty temporary directory and checking the OpenService line and the result 1. Installing twice into such a directory should give the CreateService line with the text for EEXIST on the second run, which also shows that errno survives until it is printed. For stopping, a test can call RequestGroupStop, or record a SIGTERM and call CheckStopRequests. It should then check that there is one date line, the full IGE text and a set flag, and that a further CheckStopRequests call returns true without printing the message again.

@@ -24,11 +24,23 @@
                                            "HRLCOMPACT_MAX_MESSAGE_BYTES",
                                            nullptr};
 
-// Formats err into a stack buffer. The std::string is built in the return statement, before text
-// goes out of scope, so callers may keep the result.
-std::string ErrorText(int err) {
+// Prints "<what> - <system text of err>" and returns 1, the result of a failed install or remove.
+// what is a plain pointer so that passing a literal runs no code that could change errno before
+// the caller has read it.
+int PrintFailure(const char* what, int err) {
   char text[256];
-  return osSystemErrorText(err, text, sizeof text);
+  std::printf("%s - %s\n", what, osSystemErrorText(err, text, sizeof text));
+  return 1;
+}
+
+// Prints the date line and message, then sets the stop flag. Setting the flag is all this does to
+// stop: from then on CheckStopRequests returns true at its first test.
+void StopServer(const std::string& message) {
+  PrintDateLine();
+  std::printf("%s\n", message.c_str());
+  // Flushed at once so the line reaches a redirected log even if the process ends soon after.
+  std::fflush(stdout);
+  Server().stop = true;
 }
 
 }  // namespace
@@ -38,8 +50,9 @@
   // Only a return of 1 counts as success. On any other value the reason is read from errno and
   // nothing is installed.
   if (osGetProgramPath(program, sizeof program) != 1) {
-    std::printf("Unable to install %s - %s\n", kDisplayName, ErrorText(errno).c_str());
-    return 1;
+    // errno is saved first because Format may change it.
+    const int err = errno;
+    return PrintFailure(Format("Unable to install %s", kDisplayName).c_str(), err);
   }
   // Options pass through to the service's command line; a bare word is the
   // group to serve.
@@ -57,8 +70,7 @@
   argv.push_back(nullptr);
   OsServiceUnit unit{kServiceName, kDisplayName, program, argv.data(), kServiceEnvironment};
   if (osInstallService(&unit) != 1) {
-    std::printf("CreateService failed - %s\n", ErrorText(errno).c_str());
-    return 1;
+    return PrintFailure("CreateService failed", errno);
   }
   std::printf("%s installed.\n", kDisplayName);
   return 0;
@@ -66,11 +78,9 @@
 
 int RemoveGroupService() {
   if (osRemoveService(kServiceName) != 1) {
-    // errno is saved first because ErrorText and printf may change it. ENOENT (the unit was not
-    // found) picks the first message; any other error picks the second.
-    int err = errno;
-    std::printf(err == ENOENT ? "OpenService failed - %s\n" : "DeleteService failed - %s\n", ErrorText(err).c_str());
-    return 1;
+    // ENOENT (the unit was not found) picks the first message; any other error picks the second.
+    const int err = errno;
+    return PrintFailure(err == ENOENT ? "OpenService failed" : "DeleteService failed", err);
   }
   std::printf("%s removed.\n", kDisplayName);
   return 0;
@@ -79,14 +89,7 @@
 int InstallGroupSignalHandlers() { return osInstallStopSignals(); }
 
 void RequestGroupStop() {
-  GroupServer& s = Server();
-  PrintDateLine();
-  std::printf("IGE0026: Group(\"%s\") will terminate due to WM_CLOSE!\n", s.group.c_str());
-  // Flushed at once so the line reaches a redirected log even if the process ends soon after.
-  std::fflush(stdout);
-  // Setting the flag is all this does to stop. From then on CheckStopRequests returns true at its
-  // first test.
-  s.stop = true;
+  StopServer(Format("IGE0026: Group(\"%s\") will terminate due to WM_CLOSE!", Server().group.c_str()));
 }
 
 bool CheckStopRequests() {
@@ -109,13 +112,10 @@
       std::printf("Stopping %s.\n", kDisplayName);
       RequestGroupStop();
       return true;
-    // Any other kind stops at once. The signal is not cleared here, but the flag set below makes
-    // every later call return true at the first test.
+    // Any other kind stops at once. The signal is not cleared here, but the flag that StopServer
+    // sets makes every later call return true at the first test.
     default:
-      PrintDateLine();
-      std::printf("IGE0022: Group(\"%s\") is terminating due to signal(%d)!\n", s.group.c_str(), signal_number);
-      std::fflush(stdout);
-      s.stop = true;
+      StopServer(Format("IGE0022: Group(\"%s\") is terminating due to signal(%d)!", s.group.c_str(), signal_number));
       return true;
   }
 }
